LoudnessHistograms writes several of its rules out twice. The count and weighted prefix sums repeat the same tree walk. loudnessRange and gatedMean repeat the channel redirect and bounds test that find() already makes. find() and keeps() both spell out which type and series combinations are enabled, and clearAll() repeats the loops of clear(). A correction to one copy can miss the other, and the results would then disagree without any error. Please give each of these rules a single home and make the selection in clear() easier to read. Results, signatures and the no-allocation behaviour of clearing must stay as they are.

The clearest repetition is in prefixCount and prefixWeightedSum. Both return 0 for a negative bin or a tree with fewer than two entries, and both clamp the end to the size of counts. Both then turn that end into a number of whole groups, walk the tree by clearing the lowest set bit, and finish with the bins of the partly covered group. Only two things differ: which tree is read, and whether a leftover bin contributes its count or its index times its count.

That matters because gatedMean subtracts the results of both functions from matching totals. It takes the values below the gate from prefixCount and their bin sum from prefixWeightedSum, and divides one remainder by the other. If someone corrected the group boundary in one function only, the mean would be slightly wrong and nothing would fail loudly. The two walks must cover exactly the same bins, so I want them to be the same code.

I put the walk into a function template, sumThroughBin, which takes the record, the tree to read, the bin and a callable that gives the term for one leftover bin. prefixCount passes countTree and the plain count, while prefixWeightedSum passes weightedTree and the index times the count. Both keep their signatures, so gatedMean calls them as before. The one duty left to the caller is to pass a tree that holds sums of the same terms, and the comment on the template says so.

I considered expressing one prefix function through the other, but neither sum can be derived from the other. A flag that selects the tree would work, yet it would put a branch inside the loop or bring back two loops. A private member template would need a declaration in the class, whereas a template in an unnamed namespace keeps the matter local. It does need access to the fields of LoudnessHistogram from outside the class. That type is probably a plain struct, since getHistogram hands it out by reference, but this is the first thing to check when compiling.

A small input shows that the arithmetic is unchanged. Suppose a group spans more than two bins, bin 0 holds 3 values, bin 1 holds 4, and the requested bin is 1. Today end is 2 and groups is 0, so the tree loop does nothing and the leftover loop gives 3 + 4 = 7 for the count. The weighted version gives 0 * 3 + 1 * 4 = 4. With the shared walk, end and groups have the same values, the callables supply the same terms, and the results are again 7 and 4.

The second repetition is the opening of loudnessRange and gatedMean. Each sets channel to 0 for a linked type, tests the channel against channelBlocks, and then calls find, which makes the same redirect and the same test. The work in front of the call adds nothing except the owner test, which find does not make. So I keep the owner test and let find decide the rest.

The owner test must not get lost in that step. An object without an owner has to keep answering 0.0f from loudnessRange and negInf from gatedMean, even if a record exists. I therefore call find only when owner is not null and otherwise use a null record. The existing test for a null record or a total that is not positive then returns the same fallback value that the early return gives today.

Take an object with two channels and a linked type, and ask loudnessRange for channel 5. Today channel becomes 0 before the bounds test, the test passes, and find returns the record of channel 0. Afterwards channel 5 goes straight to find, which makes it 0 before its own bounds test and returns the same record. For an unlinked type, channel 5 fails the bounds test today and gives 0.0f. Afterwards find returns null and the result is still 0.0f.

The third repetition is in find itself. Its first condition checks that type and series are valid and that both flags are set, and those are the same four checks that keeps makes. keeps adds one more clause, which rejects a linked type outside channel 0. If find does its redirect first, a linked type always arrives with channel 0, so that clause can never reject anything there. find can therefore ask keeps, and the question of which combinations are enabled has one answer.

This changes the order slightly, because isLinkedType now sees a type that has not yet been validated. loudnessRange and gatedMean already call it that way with whatever type they are given, and clear does so too, so it probably is a plain comparison that accepts any integer. An invalid type is still refused, because keeps tests isValidType before it uses type as an index into flags. The bounds test stays in front of the keeps call and in front of the access to channelBlocks.

clear buries its selection in three continue statements at three loop depths, with the test for keeps and live inside the innermost loop. I name the two remaining wildcards allTypes and allSeries next to allChannels and combine the three choices into one condition called selected. A record is reset when it is selected, kept and live, exactly as now. The loops now visit combinations that were skipped early before, but each such visit costs only a few comparisons.

With the selection in that form, clearAll does not need loops of its own. It first makes each series live, and then calling clear with channel -1, typeCurrent and series 1 selects every combination. The live test passes for each series at that point, so keeps alone decides, which is what the present loop tests. The order of the two statements is essential: if clear ran before live.fill, a paused series would keep its counts.

Clearing must also remain free of allocation, because both functions are noexcept. resetRecord is still the only function they use to empty a record, and it still runs only for combinations that keeps accepts. Records without storage are therefore not given any by a clear, and the others are refilled at the size they already have.

Tests should pin down the results at the joints. One should compare prefixCount and prefixWeightedSum, or gatedMean if those two are not public, against a direct sum over the bins, with bins just before, on and after a group boundary, a negative bin and a bin past the end. Another should ask for the range and mean of a linked type through a channel other than 0, and of an unlinked type through a channel that does not exist. A third should pause a series, check that clear leaves its counts alone, and check that clearAll empties them.

@@ -94,6 +94,7 @@
 bool LoudnessHistograms::keeps (int channel, int type, int series) const noexcept
 {
     // Linked types are counted in channel 0 only, so the other channels need no storage for them.
+    // find() relies on this test as well, after it has redirected linked types to channel 0.
     return isValidType (type) && isValidSeries (series)
         && flags.types[(size_t) type] && flags.series[(size_t) series]
         && (channel == 0 || ! isLinkedType (type));
@@ -137,13 +138,10 @@
 // storage, so callers must test the result.
 const LoudnessHistogram* LoudnessHistograms::find (int channel, int type, int series) const noexcept
 {
-    if (! isValidType (type) || ! isValidSeries (series) || ! flags.types[(size_t) type] || ! flags.series[(size_t) series])
-        return nullptr;
-
     if (isLinkedType (type))
         channel = 0;
 
-    if (channel < 0 || channel >= (int) channelBlocks.size())
+    if (channel < 0 || channel >= (int) channelBlocks.size() || ! keeps (channel, type, series))
         return nullptr;
 
     auto& record = channelBlocks[(size_t) channel][(size_t) type][(size_t) series];
@@ -224,28 +222,20 @@
 void LoudnessHistograms::clear (int channel, int type, int series) noexcept
 {
     const bool allChannels = channel == -1 || isLinkedType (type);
+    const bool allTypes = type == typeCurrent;
+    const bool allSeries = series == 1;
 
     for (int c = 0; c < (int) channelBlocks.size(); ++c)
-    {
-        if (! allChannels && c != channel)
-            continue;
-
         for (int t : typeOrder)
-        {
-            if (type != typeCurrent && t != type)
-                continue;
-
             for (int s = 0; s < seriesCount; ++s)
             {
-                if (series != 1 && s != series)
-                    continue;
-
-                auto& record = channelBlocks[(size_t) c][(size_t) t][(size_t) s];
-                if (keeps (c, t, s) && live[(size_t) s])
-                    resetRecord (record); // same size: no allocation
+                const bool selected = (allChannels || c == channel)
+                                   && (allTypes || t == type)
+                                   && (allSeries || s == series);
+
+                if (selected && keeps (c, t, s) && live[(size_t) s])
+                    resetRecord (channelBlocks[(size_t) c][(size_t) t][(size_t) s]); // same size: no allocation
             }
-        }
-    }
 }
 
 void LoudnessHistograms::clearAll() noexcept
@@ -254,11 +244,8 @@
     // paused.
     live.fill (true);
 
-    for (int c = 0; c < (int) channelBlocks.size(); ++c)
-        for (int t : typeOrder)
-            for (int s = 0; s < seriesCount; ++s)
-                if (keeps (c, t, s))
-                    resetRecord (channelBlocks[(size_t) c][(size_t) t][(size_t) s]);
+    // All channels, all types and all series.
+    clear (-1, typeCurrent, 1);
 }
 
 // Pausing a series affects add(), remove() and clear(); target counts written through changeBin or
@@ -293,40 +280,47 @@
     return record != nullptr ? record->total : 0;
 }
 
-// Counts the values in bins 0 to bin inclusive. A negative bin gives 0, and one past the end gives
-// the full count.
-juce::int64 LoudnessHistograms::prefixCount (const LoudnessHistogram& record, int bin) noexcept
+namespace
+{
+
+// Sums one term per bin over bins 0 to bin inclusive. The tree must belong to the record and hold
+// group sums of the same terms that termOf gives for single bins. A negative bin gives 0, and one
+// past the end gives the sum over all bins.
+template <typename TermOf>
+juce::int64 sumThroughBin (const LoudnessHistogram& record, const std::vector<juce::int64>& tree,
+                           int bin, TermOf termOf) noexcept
 {
     if (bin < 0 || record.treeSize() < 2)
         return 0;
 
-    // Whole groups from the tree, then the counts of the last, partly covered group.
+    // Whole groups from the tree, then the single bins of the last, partly covered group.
     const int end = std::min (bin + 1, (int) record.counts.size());
     const int groups = end >> LoudnessHistogram::groupShift;
     juce::int64 sum = 0;
     // Clearing the lowest set bit walks back over adjoining spans: for 6 groups, entry 6 covers
     // groups 5 and 6 and entry 4 covers the first four.
     for (int k = groups; k > 0; k -= k & -k)
-        sum += record.countTree[(size_t) k];
+        sum += tree[(size_t) k];
     for (int i = groups << LoudnessHistogram::groupShift; i < end; ++i)
-        sum += record.counts[(size_t) i];
+        sum += termOf (i);
     return sum;
 }
 
-// Same walk as prefixCount, but over sums of bin index times count, as gatedMean needs them.
+} // namespace
+
+// Counts the values in bins 0 to bin inclusive. A negative bin gives 0, and one past the end gives
+// the full count.
+juce::int64 LoudnessHistograms::prefixCount (const LoudnessHistogram& record, int bin) noexcept
+{
+    return sumThroughBin (record, record.countTree, bin,
+                          [&record] (int i) { return (juce::int64) record.counts[(size_t) i]; });
+}
+
+// Covers the same bins as prefixCount, but sums bin index times count, as gatedMean needs it.
 juce::int64 LoudnessHistograms::prefixWeightedSum (const LoudnessHistogram& record, int bin) noexcept
 {
-    if (bin < 0 || record.treeSize() < 2)
-        return 0;
-
-    const int end = std::min (bin + 1, (int) record.counts.size());
-    const int groups = end >> LoudnessHistogram::groupShift;
-    juce::int64 sum = 0;
-    for (int k = groups; k > 0; k -= k & -k)
-        sum += record.weightedTree[(size_t) k];
-    for (int i = groups << LoudnessHistogram::groupShift; i < end; ++i)
-        sum += (juce::int64) i * record.counts[(size_t) i];
-    return sum;
+    return sumThroughBin (record, record.weightedTree, bin,
+                          [&record] (int i) { return (juce::int64) i * record.counts[(size_t) i]; });
 }
 
 // Finds the bin holding the nth smallest value, with n counted from 1. Ranks below 1 give bin 0;
@@ -416,13 +410,8 @@
 
 float LoudnessHistograms::loudnessRange (int channel, int type) const noexcept
 {
-    if (isLinkedType (type))
-        channel = 0;
-
-    if (owner == nullptr || channel < 0 || channel >= (int) channelBlocks.size())
-        return 0.0f;
-
-    auto* record = find (channel, type, Normal);
+    // find() redirects linked types and rejects unknown channels.
+    auto* record = owner != nullptr ? find (channel, type, Normal) : nullptr;
     if (record == nullptr || record->total <= 0)
         return 0.0f;
 
@@ -436,13 +425,8 @@
 
 float LoudnessHistograms::gatedMean (int channel, int type) const noexcept
 {
-    if (isLinkedType (type))
-        channel = 0;
-
-    if (owner == nullptr || channel < 0 || channel >= (int) channelBlocks.size())
-        return negInf;
-
-    auto* record = find (channel, type, Normal);
+    // As in loudnessRange, find() settles the channel.
+    auto* record = owner != nullptr ? find (channel, type, Normal) : nullptr;
     if (record == nullptr || record->total <= 0)
         return negInf;
 
